The capture generator answers chariot and cannon questions by look-up, but for horses, pawns, advisors, elephants and kings it works out board edges, river, palace and own-half limits again on every call. Those answers depend only on the side, the piece type and the square, so they never change during a search, and this is work at the busiest end of it. Have that geometry settled before the program runs, with no new set-up call, so that generating captures only looks at the pieces on the board. The captures, their scores and their order must stay exactly as they are.

The generator handles two groups of pieces in different ways. Its class comment says that chariots and cannons go through the line tables, while the other pieces test their few target squares. That second half is what I want to change. Horse, pawn, advisor, elephant and king each take a square, work out which neighbouring squares are legal destinations, and call `take` on those. Only `take` and the leg or eye test depend on the current position.

The rest is constant for a given side, piece type and square. `horse` looks up `onBoard` for both targets of every open leg. `pawn` asks `acrossRiver<S>` and then compares the file and the rank with the board edges. `elephant` reads `ownHalf` for four targets, and `king` reads the palace table for four neighbours. `advisor` compares its square with the palace centre. None of these answers can differ between two calls with the same square.

The natural form for this is a list of steps per square. A step needs a target and, for horse and elephant, the square that must be empty. Pawn, advisor and king steps cannot be blocked, so their blocking square is 0, which is not a playing square. `StepList` holds up to eight steps and a count. Eight is the horse's maximum, since it has four legs with two targets each, and the other four piece types never exceed four.

I keep the five movement functions where they are and turn them into `static constexpr` functions that return a `StepList` instead of calling `take`. Their conditions stay as they stand, so the rules are still written in terms of files, ranks, river and palace, and they are still easy to check. A single member template, `takeSteps`, receives one of these functions as its template argument, evaluates it for the 90 playing squares into a `static constexpr` table, and walks the list for the square it is given.

The other obvious option is to fill the tables at start-up, as is done for the engine's line tables. That needs an initialisation function which somebody has to call before the first search, so it reaches beyond this file and adds an ordering requirement. The rules here are small, and everything they read, such as `onBoard`, `redPalace` and `elephantSquares<S>()`, is already a compile-time constant. Letting the compiler build the tables avoids that requirement completely.

I also consider sharing the lists with the walk behind the all-moves and quiet-move generators, and decide against it. The comment above `horse` already notes that the all-moves walk tries the legs in another order, and the advisor corners differ between the walks as well. The search relies on the order of the entries to settle ties between equal scores. A shared list would have to change the order for one of the generators, and that would change which move is searched first.

Order is therefore the main thing to preserve. Each function adds its steps in exactly the sequence in which it calls `take` today, and `takeSteps` reads them from index 0 upwards. For the horse, one blocked leg now skips two separate steps instead of skipping both targets with one `continue`. The surviving targets come out in the same sequence, because both steps carry the same blocking square. The price is that an open leg shared by two targets is read twice, which is a cheap read of `board`.

A red horse on 0x9B is a good example. Today the code first reads `board[0x9C]`, which lies off the board, and then finds that neither 0xAD nor 0x8D is a playing square. Through leg 0x9A it considers 0x89 and 0xA9. Through leg 0x8B it considers 0x7C, which is off the board, and 0x7A. Leg 0xAB leads to 0xBA and 0xBC, both off the board. With the new lines, the entry for 0x9B holds three steps: 0x89 and 0xA9 blocked by 0x9A, then 0x7A blocked by 0x8B. If 0x9A is empty, 0x8B is occupied and an enemy stands on 0xA9, both versions write the single capture from 0x9B to 0xA9.

The pawn shows the edge conditions. A red pawn on 0xA5 has crossed the river and stands on file a, so the current code skips `f + 16`, tries 0x95 and then tries 0xA4. Its list holds 0x95 and 0xA4 in that order, with a count of 2 and no blocking squares. A red pawn on 0xA8 has not crossed, so its list holds only 0xA7. A red pawn whose low nibble is 2 stands on the last rank and gets sideways steps only, as it does now.

I have to be sure that evaluating these functions for all 90 squares never indexes outside a table, because the compiler rejects that in a constant expression. The lowest index comes from the elephant's -34 on 0x22, which gives 0. The highest comes from its +34 on 0xAB, which gives 205, and the square tables have 208 entries. This is also a useful property: if someone later adds a ninth step to a list, or a step that reads outside a table, the build fails instead of the program reading stray memory.

The test for the blocking square deserves some care. I could read `board[s.block]` unconditionally and rely on square 0 always being empty, which would save a comparison. That would make pawn, advisor and king captures depend on nobody ever writing to `board[0]`, and they have no such dependency today. I prefer the explicit `s.block != 0` check, which states that the step has nothing to block it.

Memory is the cost to weigh. A `StepList` is 17 bytes, so a table of 208 entries takes about 3.5 KB. Five functions for two sides give ten tables, or roughly 35 KB, including two identical ones for the horse. Only the entries for occupied squares are read during a call, so the cache footprint is much smaller than the total. I could give the horse its own list size and share its table between the sides, but that adds another template parameter for little gain. The advisor gains least, since its rule is a single comparison, but leaving it out would keep two mechanisms for the same kind of piece.

What stays untouched matters too. `run` visits the pieces in the same order and stores `n_` in `moveCount` as before, and `take` still decides whether the target holds an enemy and still computes the score from the victim and `board[f]`. The class comment does need rewriting, because it says that the other pieces test their target squares. I also include `<cstdint>` directly, since the file now declares its own `std::uint8_t` members.

A test should compare whole lists, meaning moves, scores and positions in the list, and not just sets of captures. Useful positions are a horse in the open with each leg blocked in turn, a horse in a corner, and pawns of both sides on files a and i before and after the river. An elephant with a filled eye, an advisor on the centre and on each corner, and a king at the edge of its palace complete the set. Each should be tried for red and for black, because the pawn, advisor, elephant and king lists differ between the two sides. I have not measured the speed, so the gain I expect from fewer tests per call still has to be confirmed with a search benchmark.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdint>
 
 #include "cc_engine/position/move_generation.h"
 #include "cc_engine/position/move_walk.h"
@@ -9,8 +10,28 @@
 
 using movegen::isEnemy;
 
+// One step from a square: where it lands, and the leg or eye that must be
+// empty for it, 0 for a step that nothing can block.
+struct Step {
+  std::uint8_t target;
+  std::uint8_t block;
+};
+
+// The steps of one piece from one square, in the order the captures are
+// written. Eight is the most any piece needs: a horse in the open.
+struct StepList {
+  std::array<Step, 8> steps;
+  std::uint8_t count;
+
+  constexpr void add(Square target, Square block = 0) {
+    steps[count++] = {static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(block)};
+  }
+};
+
 // Chariots and cannons find their victims through the line tables instead of
-// walking the rays; the other pieces test their few target squares.
+// walking the rays. Where the other pieces may step depends on their square
+// alone, so their steps are listed for every square at compile time and a
+// call looks only at the pieces on the board.
 template <Side S>
 class CaptureWalk {
  public:
@@ -21,16 +42,16 @@
     for (PieceIndex p : {b0 + 8, b0 + 9})
       if (const Square f = posPiece[p]) chariot(f);
     for (PieceIndex p : {b0 + 6, b0 + 7})
-      if (const Square f = posPiece[p]) horse(f);
+      if (const Square f = posPiece[p]) takeSteps<horse>(f);
     for (PieceIndex p : {b0 + 10, b0 + 11})
       if (const Square f = posPiece[p]) cannon(f);
     for (PieceIndex p = b0 + 12; p <= b0 + 16; ++p)
-      if (const Square f = posPiece[p]) pawn(f);
+      if (const Square f = posPiece[p]) takeSteps<pawn>(f);
     for (PieceIndex p : {b0 + 2, b0 + 3})
-      if (const Square f = posPiece[p]) advisor(f);
+      if (const Square f = posPiece[p]) takeSteps<advisor>(f);
     for (PieceIndex p : {b0 + 4, b0 + 5})
-      if (const Square f = posPiece[p]) elephant(f);
-    king(posPiece[b0 + 1]);
+      if (const Square f = posPiece[p]) takeSteps<elephant>(f);
+    takeSteps<king>(posPiece[b0 + 1]);
     movePicker[searchPly].moveCount = n_;
   }
 
@@ -38,6 +59,20 @@
   void take(Square f, Square t) {
     const int v = board[t];
     if (isEnemy<S>(v)) addEntry(list_, n_, f, t, captureScore(v, board[f]));
+  }
+
+  // Takes along the steps that StepsFrom lists from f. The compiler runs
+  // StepsFrom once for each playing square; here only the board is read.
+  template <StepList (*StepsFrom)(Square)>
+  void takeSteps(Square f) {
+    static constexpr auto table = detail::bySquare<StepList>(
+        [](int file, int rank) { return StepsFrom(squareAt(file, rank)); });
+    const StepList& list = table[f];
+    for (int i = 0; i < list.count; ++i) {
+      const Step s = list.steps[i];
+      if (s.block != 0 && board[s.block] != 0) continue;  // leg or eye filled
+      take(f, s.target);
+    }
   }
 
   // The nearest pieces along the file (toward rank 0 first) and along the
@@ -61,27 +96,30 @@
   }
 
   // Unlike the all-moves walk, both sides try the legs in one order.
-  void horse(Square f) {
+  static constexpr StepList horse(Square f) {
     constexpr int legs[4][3] = {{+1, +18, -14}, {-1, -18, +14}, {-16, -31, -33}, {+16, +31, +33}};
+    StepList list{};
     for (const auto& h : legs) {
-      if (board[f + h[0]] != 0) continue;
-      if (onBoard[f + h[1]]) take(f, f + h[1]);
-      if (onBoard[f + h[2]]) take(f, f + h[2]);
+      if (onBoard[f + h[1]]) list.add(f + h[1], f + h[0]);
+      if (onBoard[f + h[2]]) list.add(f + h[2], f + h[0]);
     }
+    return list;
   }
 
-  void pawn(Square f) {
+  static constexpr StepList pawn(Square f) {
     // Black's pawns cross the river toward red's half and step toward rank 0.
     constexpr bool black = S == Black;
+    StepList list{};
     if (acrossRiver<S>(f)) {
-      if ((f >> 4) != 0xA) take(f, f + 16);  // not on file a
-      if ((f >> 4) != 0x2) take(f, f - 16);  // not on file i
+      if ((f >> 4) != 0xA) list.add(f + 16);  // not on file a
+      if ((f >> 4) != 0x2) list.add(f - 16);  // not on file i
     }
     if constexpr (black) {
-      if ((f & 15) != 11) take(f, f + 1);  // not on rank 0
+      if ((f & 15) != 11) list.add(f + 1);  // not on rank 0
     } else {
-      if ((f & 15) != 2) take(f, f - 1);  // not on rank 9
+      if ((f & 15) != 2) list.add(f - 1);  // not on rank 9
     }
+    return list;
   }
 
   static constexpr std::array<Square, 4> advisorCorners() {
@@ -92,27 +130,33 @@
     return {squareAt(3, 2), squareAt(3, 0), squareAt(5, 2), squareAt(5, 0)};
   }
 
-  void advisor(Square f) {
+  static constexpr StepList advisor(Square f) {
     constexpr Square centre = palaceCentre<S>();
+    StepList list{};
     if (f == centre) {
-      for (Square t : advisorCorners()) take(f, t);
+      for (Square t : advisorCorners()) list.add(t);
     } else {
-      take(f, centre);
+      list.add(centre);
     }
+    return list;
   }
 
-  void elephant(Square f) {
+  static constexpr StepList elephant(Square f) {
     constexpr const auto& ownHalf = elephantSquares<S>();
     constexpr int steps[4][2] = {{-34, -17}, {-30, -15}, {+34, +17}, {+30, +15}};  // target, eye
+    StepList list{};
     for (const auto& s : steps)
-      if (ownHalf[f + s[0]] && board[f + s[1]] == 0) take(f, f + s[0]);
+      if (ownHalf[f + s[0]]) list.add(f + s[0], f + s[1]);
+    return list;
   }
 
-  void king(Square f) {
+  static constexpr StepList king(Square f) {
     const std::uint8_t* palace = redPalace.data();
     if constexpr (S == Black) palace = blackPalace.data();  // each king keeps to its own
+    StepList list{};
     for (int d : {-16, +16, -1, +1})
-      if (palace[f + d]) take(f, f + d);
+      if (palace[f + d]) list.add(f + d);
+    return list;
   }
 
   MoveEntry* list_;
